The simulated board's device descriptor announces one configuration, yet WinUsb_GetDescriptor refuses to return it, so host code that reads the configuration cannot run against the simulator. The board should serve its configuration descriptor at index 0, with the interface and both bulk pipes, for either speed. It must agree with what the interface and pipe queries report.

WinUsb_QueryPipe also reports 1024-byte packets when the board is set to high speed, where bulk pipes carry 512. It should report the size that belongs to the current speed. Device descriptor contents and interface settings must stay as they are.

GetDescriptor answers exactly one request for a board handle: type USB_DEVICE_DESCRIPTOR_TYPE with index 0 and a non-null buffer. Anything else ends in ERROR_GEN_FAILURE. The descriptor it does return sets bNumConfigurations to 1, so the board promises a configuration that it then declines to describe. Host code that follows that promise gets an error which real hardware would not give.

The facts a configuration descriptor needs are already here, but they are spread over three functions. QuerySettings builds the interface descriptor inline, with a literal 2 for the endpoint count and a comment saying that the number must match the pipes QueryPipe lists. QueryPipe holds the pipe addresses in a static array of its own. GetDescriptor knows the speed. Writing a fourth inline copy inside GetDescriptor would work, but it would add another place that has to be kept in step by a comment.

Collecting the pipes exposes a second problem. QueryPipe fills MaximumPacketSize from kMaxPacket, which is 1024 whatever the board's speed. That is right for a SuperSpeed bulk endpoint, but a high-speed bulk endpoint carries 512 bytes per packet. GetDescriptor already looks at TheBoard().superSpeed for bcdUSB and bMaxPacketSize0, so the board describes itself as high speed in one answer and uses a SuperSpeed packet size in another.

The two matters belong together. If the configuration descriptor took its packet size from kMaxPacket, it would be invalid at high speed. If it used 512 while QueryPipe kept saying 1024, the two answers would contradict each other. So I want one function, MaxPacket, that picks the size by speed and feeds both.

My plan is a small group of descriptor builders ahead of the WinUSB replacements. InterfaceDescriptor returns the structure that QuerySettings now builds itself. DeviceDescriptor and ConfigurationDescriptor return byte vectors. The pipe array moves up to the constants as kPipes, so the endpoint count becomes sizeof kPipes, which is 2 because each entry is one byte. The comment asking for the two to match is then no longer needed, since they come from the same array.

I considered a fixed byte table for each speed, which would be shorter. But such a table would repeat the pipe addresses, the interface class and the packet size, and that is the duplication I want to avoid. Building from the system's descriptor structures keeps the field names readable, and those structures are declared without padding, so their memory image is the wire format on this little-endian platform.

The configuration consists of a 9-byte header, the 9-byte interface descriptor, and a 7-byte endpoint descriptor for each pipe. At SuperSpeed each endpoint must be followed by a 6-byte companion descriptor. I write that one as a plain byte array, because I am not sure that every SDK setting declares a structure for it. Its burst field is 0, meaning one packet per burst, which claims no more than the simulator can stand behind.

The total length therefore depends on the speed: 9 + 9 + 2 × 7 gives 32 bytes at high speed, and two companions bring it to 44 at SuperSpeed. I prefer to fill in wTotalLength after everything has been appended, from the actual size of the vector, so it cannot go wrong if kPipes changes. The power field also depends on speed, since its unit is 2 mA at high speed and 8 mA at SuperSpeed. The same 200 mA is thus 100 in one case and 25 in the other.

Callers usually fetch a configuration in two steps: first the header, to learn the total length, and then the whole. The existing truncation rule already supports this, because a short buffer receives the first bytes, the call succeeds and transferred gives the count copied. I keep that rule and apply it to whichever descriptor was chosen. A buffer longer than the descriptor likewise gets only the bytes that exist.

Take a SuperSpeed board and a request for type 2, index 0, with a 9-byte buffer. At present the type test fails and the caller gets FALSE with ERROR_GEN_FAILURE. Afterwards the call returns TRUE, transferred is 9, and the bytes are 09 02 2C 00 01 01 00 80 19, where 2C 00 is the total of 44. A second call with a 256-byte buffer returns all 44 bytes. For a high-speed board the total reads 20 00, which is 32, and the last header byte is 64 in hexadecimal.

For QueryPipe, take index 1 with alternate setting 0 on a high-speed board. Today it yields a bulk pipe at address 0x01 with MaximumPacketSize 1024. Afterwards the type and address are the same and the size is 512. On a SuperSpeed board the result stays at 1024. Pipe order also matters: the IN pipe remains at index 0, because the array moves with its order and its comment intact.

The refusals should remain narrow. A configuration index other than 0 still fails, which fits bNumConfigurations being 1, and string descriptors still fail with the same ERROR_GEN_FAILURE. The device descriptor keeps every field value it has now, since its assignments only move into DeviceDescriptor. QuerySettings likewise gives the same nine field values as before and still refuses any alternate setting but 0.

Locking needs a little care. The builders read the board's speed, and GetDescriptor, QueryPipe and QuerySettings all take BoardMutex before they do anything for a board handle. The builders must therefore not lock it themselves, and I note that above them. Because a configuration is assembled entirely under one lock, a speed change from another thread cannot mix the two layouts within a single answer.

The change a present caller could notice is the 512 at high speed. The transport probably does not depend on 1024 there, but it is worth checking that neither it nor a test compares against that number after fx3sim_set_super_speed(0). New tests should fetch the configuration at both speeds, once with 9 bytes and once in full. They should compare wTotalLength with the count returned, walk the descriptors by bLength, and check that each endpoint's address and packet size equal what QueryPipe gives. One more case should confirm that configuration index 1 is still refused.

@@ -30,7 +30,11 @@
 constexpr char kPathSuffix[] = "#{ae18aa60-7f6a-11d4-97dd-00010229b959}";
 constexpr UCHAR kBulkIn = 0x81;
 constexpr UCHAR kBulkOut = 0x01;
-constexpr USHORT kMaxPacket = 1024;
+// The IN pipe comes first: the library must look for its OUT pipe.
+constexpr UCHAR kPipes[] = {kBulkIn, kBulkOut};
+// The packet size of a bulk pipe at each speed; MaxPacket chooses.
+constexpr USHORT kMaxPacketSuper = 1024;
+constexpr USHORT kMaxPacketHigh = 512;
 // Status values as the system leaves them in OVERLAPPED::Internal, where 0 means success.
 // OverlappedResult turns them back into error codes.
 constexpr ULONG_PTR kStatusPending = 0x103;
@@ -315,6 +319,79 @@
     return CancelIoEx(h, ov);
 }
 
+// ---- descriptors ---------------------------------------------------------------
+// These read the board's speed without a lock of their own: callers hold BoardMutex.
+
+USHORT MaxPacket() { return TheBoard().superSpeed ? kMaxPacketSuper : kMaxPacketHigh; }
+
+// The board's one interface, for QuerySettings and for the configuration.
+USB_INTERFACE_DESCRIPTOR InterfaceDescriptor()
+{
+    // The entries of kPipes are one byte each, so sizeof is also the number of endpoints.
+    return USB_INTERFACE_DESCRIPTOR{sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0,
+                                    sizeof kPipes, 0xFF, 0, 0, 0};
+}
+
+// The descriptor structures have no padding, so their bytes in memory are those on the bus.
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, const T& descriptor)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&descriptor);
+    bytes.insert(bytes.end(), p, p + sizeof descriptor);
+}
+
+std::vector<uint8_t> DeviceDescriptor()
+{
+    USB_DEVICE_DESCRIPTOR d = {};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
+    // This is where a caller can learn of SuperSpeed, since QueryDevice answers high speed in both
+    // cases.
+    d.bcdUSB = TheBoard().superSpeed ? 0x0300 : 0x0210;
+    // For a SuperSpeed device this field is an exponent, so 9 means 2 to the 9th, or 512 bytes;
+    // otherwise it is the size itself, 64.
+    d.bMaxPacketSize0 = TheBoard().superSpeed ? 9 : 64;
+    d.idVendor = 0x04B4;
+    d.idProduct = 0x00F1;
+    d.bNumConfigurations = 1;
+    std::vector<uint8_t> bytes;
+    Append(bytes, d);
+    return bytes;
+}
+
+// The configuration with all that belongs to it: the interface, then each pipe's endpoint.
+std::vector<uint8_t> ConfigurationDescriptor()
+{
+    // Follows each endpoint at SuperSpeed: length, type, then no bursts and no streams.
+    static const uint8_t kCompanion[] = {6, 0x30, 0, 0, 0, 0};
+    const bool super = TheBoard().superSpeed;
+    USB_CONFIGURATION_DESCRIPTOR c = {};
+    c.bLength = sizeof c;
+    c.bDescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+    c.bNumInterfaces = 1;
+    c.bConfigurationValue = 1;
+    c.bmAttributes = 0x80;            // powered by the bus
+    c.MaxPower = super ? 25 : 100;    // 200 mA, in units of 8 mA or 2 mA
+    std::vector<uint8_t> bytes;
+    Append(bytes, c);
+    Append(bytes, InterfaceDescriptor());
+    for (const UCHAR pipe : kPipes) {
+        USB_ENDPOINT_DESCRIPTOR e = {};
+        e.bLength = sizeof e;
+        e.bDescriptorType = USB_ENDPOINT_DESCRIPTOR_TYPE;
+        e.bEndpointAddress = pipe;
+        e.bmAttributes = USB_ENDPOINT_TYPE_BULK;
+        e.wMaxPacketSize = MaxPacket();
+        Append(bytes, e);
+        if (super)
+            Append(bytes, kCompanion);
+    }
+    // Known only now that every part is in place.
+    const USHORT total = static_cast<USHORT>(bytes.size());
+    std::memcpy(bytes.data() + offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength), &total, sizeof total);
+    return bytes;
+}
+
 // ---- WinUSB ------------------------------------------------------------------
 
 BOOL WINAPI Initialize(HANDLE file, PWINUSB_INTERFACE_HANDLE out)
@@ -361,12 +438,10 @@
         if (BoardInterface(handle)) {
             if (!out)
                 return Fail(ERROR_INVALID_PARAMETER);
-            // The board has a single alternate setting, 0. Its descriptor below announces two
-            // endpoints, which must match the pipes QueryPipe lists.
+            // The board has a single alternate setting, 0.
             if (alternate != 0)
                 return Fail(ERROR_NO_MORE_ITEMS);
-            *out = USB_INTERFACE_DESCRIPTOR{sizeof *out, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 2,
-                                            0xFF, 0, 0, 0};
+            *out = InterfaceDescriptor();
             return TRUE;
         }
     }
@@ -379,15 +454,13 @@
     {
         Guard lock(BoardMutex());
         if (BoardInterface(handle)) {
-            // The IN pipe comes first: the library must look for its OUT pipe.
-            static const UCHAR kPipes[] = {kBulkIn, kBulkOut};
             if (!out)
                 return Fail(ERROR_INVALID_PARAMETER);
             // The entries are one byte each, so sizeof is also their number: indexes 0 and 1 are
             // valid.
             if (alternate != 0 || index >= sizeof kPipes)
                 return Fail(ERROR_NO_MORE_ITEMS);
-            *out = WINUSB_PIPE_INFORMATION{UsbdPipeTypeBulk, kPipes[index], kMaxPacket, 0};
+            *out = WINUSB_PIPE_INFORMATION{UsbdPipeTypeBulk, kPipes[index], MaxPacket(), 0};
             return TRUE;
         }
     }
@@ -417,26 +490,17 @@
     {
         Guard lock(BoardMutex());
         if (BoardInterface(handle)) {
-            // The device descriptor is the only one served; strings and configurations fail as a
+            // The device and its one configuration are served; strings and other indexes fail as a
             // request the device refused.
-            if (type != USB_DEVICE_DESCRIPTOR_TYPE || index != 0 || !out)
+            const bool device = type == USB_DEVICE_DESCRIPTOR_TYPE;
+            if ((!device && type != USB_CONFIGURATION_DESCRIPTOR_TYPE) || index != 0 || !out)
                 return Fail(ERROR_GEN_FAILURE);
-            USB_DEVICE_DESCRIPTOR d = {};
-            d.bLength = sizeof d;
-            d.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
-            // This is where a caller can learn of SuperSpeed, since QueryDevice answers high speed
-            // in both cases.
-            d.bcdUSB = TheBoard().superSpeed ? 0x0300 : 0x0210;
-            // For a SuperSpeed device this field is an exponent, so 9 means 2 to the 9th, or 512
-            // bytes; otherwise it is the size itself, 64.
-            d.bMaxPacketSize0 = TheBoard().superSpeed ? 9 : 64;
-            d.idVendor = 0x04B4;
-            d.idProduct = 0x00F1;
-            d.bNumConfigurations = 1;
+            const std::vector<uint8_t> bytes = device ? DeviceDescriptor() : ConfigurationDescriptor();
             // A short buffer gets the first bytes only and the call still succeeds, with
-            // transferred giving the number copied.
-            const ULONG n = std::min<ULONG>(length, sizeof d);
-            std::memcpy(out, &d, n);
+            // transferred giving the number copied. Callers rely on this to read a configuration's
+            // total length from its first 9 bytes.
+            const ULONG n = std::min<ULONG>(length, static_cast<ULONG>(bytes.size()));
+            std::memcpy(out, bytes.data(), n);
             if (transferred)
                 *transferred = n;
             return TRUE;
